The pause panel describes its choices in several places that have to agree by hand. The texts are in one list, their numbers in an enum, what Z does on them in a switch, and the count is a bare 3 in the drawing and in the cursor movement. If someone reorders or adds a choice and misses one of these, a row can do something other than what it says, or the cursor can never reach it.

Make each choice's text and action belong together, and let the count and the row positions follow from that. What the player sees and hears must not change.

The pause overlay has three choices, and what makes up a choice is spread over the file. The text sits in kChoices, the number in the enum with kChoiceMenu, kChoiceShop and kChoiceResume, and the action in a case of the switch in PauseFrame. The number of choices is not derived from any of these. It is written as a literal 3 in the loop that draws the labels and in both modulo expressions that move pause_cursor.

Nothing ties these together, so the compiler accepts any disagreement. Suppose somebody swaps the first two texts in kChoices so that ショップ stands on top, and forgets the enum. With pause_cursor at 0 the panel then shows ショップ beside the arrow, but Z still goes to case kChoiceMenu, which stops the battle music and gives up the run. That is the worst way for such a slip to show, because the player loses a battle by choosing the shop.

Adding a choice fails more quietly. With a fourth text in the array and nothing else touched, the loop still ends at k < 3, so the text is measured for the column width but not drawn. If the loop is corrected and the modulo is forgotten, Down at pause_cursor 2 gives (2 + 1) % 3, which is 0, and the fourth row cannot be reached. Each of these is an easy mistake, and each needs a different place to be remembered.

I want one table in which a row holds its Japanese text and the function that Z calls on it. The position in the table is then the number that pause_cursor counts, so the enum has no job left and can go. The count comes from std::size on the table, which needs the iterator header. The drawing loop and both cursor steps use that count instead of 3.

A smaller alternative would be to add a count enumerator after kChoiceResume and keep the switch. That would remove the bare 3s, but text and action would still be paired only by order in two separate places, so the swapped-text mistake would remain possible. Putting a function pointer beside the text closes that gap. Plain function pointers are enough here, since every action takes no argument and works on the shared globals; std::function would add nothing.

The actions have to become functions for this. Resume already is one, and P calls it as well, so it goes into the table as it stands. The menu and shop cases become two functions with the same statements in the same order. For the menu that is the decide sound, StopClip on sound_battle, EnterMenu, then battle_mode back to kModePlay and battle_on to false. For the shop it is the decide sound, battle_on to false, shop_from_pause to 1, then EnterShop. I keep the order exactly, because I have no reason to assume that the entry routines ignore those flags.

The switch has a default branch that does nothing, and indexing a table does not give that for free. pause_cursor is a global that other code can set, and an index outside the table would be undefined behaviour where today Z is simply ignored. I therefore check the range before calling through the table. The outer if on Z stays as it is, so Z still takes precedence over P when both are pressed in the same frame, even when the cursor is out of range.

The cursor arithmetic gives the same results for three rows. Up from 0 is (0 + 2) % 3 today, which is 2, and becomes (0 + 3 - 1) % 3, which is also 2. Down from 2 is (2 + 1) % 3, which is 0, in both forms. With four rows, Down from 2 would give 3 and Up from 0 would give 3, so the last row becomes reachable from both sides without anyone touching these expressions.

The row height is also written twice: the labels use 205 + 80 * k and the arrow uses 213 + 80 * pause_cursor. These are the same rows with the arrow 8 pixels lower. I want one small function for the top of a row, with the arrow placed at that value plus 8. For pause_cursor 1 the label is at 285 and the arrow at 293, as now. A fourth row would land at 445, and whether the panel picture has room for it would still have to be checked by whoever adds one.

The TRANSLATORS comment needs some care. It stands directly above the single line with all three N_ texts, and message extractors generally attach such a comment only to the texts on the line that follows it. If I gave each row its own line, the second and third texts would probably lose the note in the catalogue's template. So I keep the three rows on one line, put the comment immediately above them inside the braces, and leave its wording and the order of the texts alone. A short comment should say why the rows share a line, since the next person would otherwise be tempted to split them.

BattleScene still calls PauseFrame in kModePause with no arguments, so no caller is affected. A test should pin the behaviour that must not move: from each of the three cursor positions, Up and Down wrap as they do today and play sound_cursor. Z on row 0 leaves battle_on false and battle_mode at kModePlay, Z on row 1 leaves battle_on false with shop_from_pause at 1, and Z on row 2 does the same as P. A comparison of the drawn panel for each cursor position would cover the labels and the arrow.

@@ -1,6 +1,7 @@
 // The pause overlay: the field frozen under a translucent panel with three
 // choices. Nothing of play moves while it is open.
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "battle/battle.h"
@@ -17,8 +18,6 @@
 #include "shell/ticks.h"
 
 namespace {
-enum { kChoiceMenu = 0, kChoiceShop = 1, kChoiceResume = 2 };
-
 // Every battle clock moves on by the time the overlay was open (the shop
 // included), so play goes on exactly where it stopped.
 void Resume() {
@@ -35,17 +34,48 @@
   spawn_time += paused;
 }
 
-// TRANSLATORS: the pause panel's three choices, in a column about 18
-// characters wide with the arrow before it.
-const char* const kChoices[] = {N_("メニューに戻る"), N_("ショップ"), N_("ゲームに戻る")};
+// The run is abandoned where it stands; the next StartBattle clears it.
+void LeaveForMenu() {
+  PlayClip(sound_decide, kPlayBackground, 1);
+  StopClip(sound_battle);
+  EnterMenu();
+  battle_mode = kModePlay;
+  battle_on = false;
+}
+
+// The battle music plays on in the shop, and the shop raises the battle
+// again, still paused, when it is left.
+void LeaveForShop() {
+  PlayClip(sound_decide, kPlayBackground, 1);
+  battle_on = false;
+  shop_from_pause = 1;
+  EnterShop();
+}
+
+// One row of the panel: its Japanese text and what Z does on it.
+struct Choice {
+  const char* label;
+  void (*choose)();
+};
+
+// The rows from top to bottom, counted from 0 by pause_cursor. They share
+// one line so that the translators' note above it goes with every text.
+constexpr Choice kChoices[] = {
+    // TRANSLATORS: the pause panel's three choices, in a column about 18
+    // characters wide with the arrow before it.
+    {N_("メニューに戻る"), LeaveForMenu}, {N_("ショップ"), LeaveForShop}, {N_("ゲームに戻る"), Resume}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 
 // The choices' left edge: where the Japanese stands, or further left when a
 // choice would pass the panel's right edge (the arrow moves with it).
 int ChoicesX() {
   int widest = 0;
-  for (const char* choice : kChoices) widest = std::max(widest, LabelWidth(Tr(choice)));
+  for (const Choice& choice : kChoices) widest = std::max(widest, LabelWidth(Tr(choice.label)));
   return KeptInside(330, widest, 300, 515);
 }
+
+// The top edge of a choice's text.
+int ChoiceY(int row) { return 205 + 80 * row; }
 
 void DrawPanel() {
   SetBlend(kBlendAlpha, 200);
@@ -56,9 +86,11 @@
   // TRANSLATORS: the heading of the pause panel, centred on it.
   DrawCentredLabel(370, 125, N_("ポーズ"), colour_white);
   const int x = ChoicesX();
-  for (int k = 0; k < 3; ++k) DrawLabel(x, 205 + 80 * k, Tr(kChoices[k]), colour_white, 0);
-  // The arrow, turned to point right, 25 pixels left of the chosen text.
-  DrawSpriteRotated(x - 25, 213 + 80 * pause_cursor, 1.5, 3 * std::numbers::pi / 2, image_arrow, 1, 0);
+  for (int k = 0; k < kChoiceCount; ++k)
+    DrawLabel(x, ChoiceY(k), Tr(kChoices[k].label), colour_white, 0);
+  // The arrow, turned to point right, its centre 25 pixels left of the
+  // chosen text and 8 below the text's top.
+  DrawSpriteRotated(x - 25, ChoiceY(pause_cursor) + 8, 1.5, 3 * std::numbers::pi / 2, image_arrow, 1, 0);
   SetBlend(kBlendNone, 0);
 }
 }  // namespace
@@ -72,34 +104,15 @@
   DrawPanel();
 
   if (KeyPressed(kKeyUp)) {
-    pause_cursor = (pause_cursor + 2) % 3;
+    pause_cursor = (pause_cursor + kChoiceCount - 1) % kChoiceCount;
     PlayClip(sound_cursor, kPlayBackground, 1);
   }
   if (KeyPressed(kKeyDown)) {
-    pause_cursor = (pause_cursor + 1) % 3;
+    pause_cursor = (pause_cursor + 1) % kChoiceCount;
     PlayClip(sound_cursor, kPlayBackground, 1);
   }
   if (KeyPressed(kKeyZ)) {
-    switch (pause_cursor) {
-      case kChoiceMenu:
-        // The run is abandoned where it stands; the next StartBattle clears it.
-        PlayClip(sound_decide, kPlayBackground, 1);
-        StopClip(sound_battle);
-        EnterMenu();
-        battle_mode = kModePlay;
-        battle_on = false;
-        break;
-      case kChoiceShop:
-        // The battle music plays on in the shop, and the shop raises the
-        // battle again, still paused, when it is left.
-        PlayClip(sound_decide, kPlayBackground, 1);
-        battle_on = false;
-        shop_from_pause = 1;
-        EnterShop();
-        break;
-      case kChoiceResume: Resume(); break;
-      default: break;
-    }
+    if (pause_cursor >= 0 && pause_cursor < kChoiceCount) kChoices[pause_cursor].choose();
   } else if (KeyPressed(kKeyP)) {
     Resume();
   }
